On a desktop with several monitors, the game window always opens in the middle of the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that it appears where the player is looking.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that macro is the centred position on display index 0, so the choice of monitor is fixed before anything is known about the player. With a single monitor this makes no difference. With two, a player who launches the game from the second one has to look for the window on the first and drag it across.

SDL has a variant of the same macro, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so I only need to find the right index and can leave the centring to SDL. The pointer is the best available hint, because no game window exists yet whose position I could ask for. I read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. Newer SDL releases have a direct lookup from a point to a display, but the loop is short and does not raise the SDL version that the build needs. Computing x and y from the bounds myself would only repeat what the macro does.

Take two 1920x1080 displays side by side, the second starting at x = 1920. With the pointer at (2500, 400), the present call centres the window on display 0. With the new lines, display 0 does not contain the point, display 1 does, and the window is centred there. With the pointer at (300, 200), display 0 matches first, so the position is the same as today.

The fallback is index 0, which is exactly the present placement. It applies when no bounds contain the pointer, when every bounds query fails, and when the display count is negative because of an error. The lookup needs SDL video to be running, and so does `SDL_CreateWindow`, so calling it just before the window is created is safe. Some window systems place windows themselves and will probably ignore the request, as they do now. The size and the flags do not change. A test should pin down that a window still opens at 1280x720 under SDL's dummy driver; the choice between two monitors probably has to be checked by hand.

@@ -28,6 +28,22 @@
 
 // Drivers whose windows nobody sees (SDL falls back to them when no display answers).
 bool isInvisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Index of the display that holds the mouse pointer, or 0 (SDL's first display) when none does.
+// SDL video must be running.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // All bounds share one desktop space: with two 1920x1080 displays side by side, the second
+  // starts at x = 1920, so a pointer at (2500, 400) is on display 1. A failed count is negative
+  // and skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // True when the comma-separated driver list (SDL_VIDEODRIVER) names this driver.
 bool listNames(const char* list, std::string_view driver) {
@@ -109,7 +125,9 @@
           return false;
         }
       }
-      window_ = SDL_CreateWindow("Vantrelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kRefW, kRefH,
+      // Plain SDL_WINDOWPOS_CENTERED always means display 0, which need not be the one in use.
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+      window_ = SDL_CreateWindow("Vantrelo", centred, centred, kRefW, kRefH,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
       if (!window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
